Some benchmark rows can report the time of work other than what their label names. When the reduction to ENML gives up on the HTML and takes it whole as plain text, the row looks like a normal reduction of markup. When a table benchmark's text is converted without becoming a table, the row still carries the table shape's name. Such times mislead anyone comparing sizes to judge whether the conversion is linear. The labels should say so in both situations, as they already do for refused texts, and the times should still be reported.

A row here is only useful if its label describes the work that was timed. `BM_ContentToEnmlBody` already respects this for one case: when the converter refuses the text, it appends " refused" to the pattern, so nobody takes the refusal's time for a conversion. Two other outcomes get no such treatment. In both, the row looks like an ordinary measurement while the program has done something else.

The first outcome is the plain-text fallback. `HtmlToEnmlBody` is documented to take HTML whole as plain text when the parser stops early, or when tags with many attributes cannot be cut down safely. Tags with many attributes are exactly what some of these patterns produce, so the fallback is a realistic result here. Escaping a text costs something quite different from parsing and reducing it, yet the label is the bare pattern in either case.

The second outcome concerns tables. `BM_CommonMarkTable` discards every result and then sets the label from `TableShapes` alone. If the CommonMark converter declines to read the text as a table, the row still says "wide table", although the time is that of a paragraph. I expect this to be possible at the larger sizes, because cmark-gfm probably limits the number of columns. The exact limit still has to be checked, but the label should not depend on my knowing it.

For the fallback, the program already offers a direct answer. `HtmlAsParsed` returns the HTML that the parser is given, and it is empty when the body is the HTML as plain text. A small helper, `ReductionNote`, can turn that into either " as plain text" or an empty string. I prefer this to searching the body for escaped tags, since converted Markdown can contain escaped angle brackets quite legitimately.

For tables, the result itself is the evidence. `TableNote` looks for "<table" and returns " no table" when it is absent. The same test serves the HTML and the ENML variants, because a real table should keep its element in both. If the ENML variant fell back to plain text, the markup would be escaped to "&lt;table", so that row would correctly say "no table" as well. This requires the loop to keep its last result, so I declare `result` before the loop and assign to it inside. The search runs after the loop and does not count towards the time. Freeing the previous result now happens on assignment, which is the same kind of work the discarded temporary caused before.

Take the wide table at 5242880 bytes. Today its label is "wide table" whatever comes out. With the new lines it stays "wide table" if the output contains a table element, and becomes "wide table no table" if it does not. Similarly, a converted text under the pattern `<p a1 a2>` is labelled `<p a1 a2>` today even if the reduction abandons its HTML; it would then read `<p a1 a2> as plain text`. A refused text keeps its " refused" suffix, since that case is decided first.

The fallback note belongs wherever reduced output is timed or used. `BM_HtmlToEnmlBody` already has `html` at hand. `BM_CommonMarkInline` needs the note only when `AEnml` is true, because the other variant performs no reduction. `BM_EnmlChecks` times the validation of a document built from such a body, and a document of plain text is a different workload from one full of elements, so its label should say so too. There I name the source `text` so that both the document and the note come from the same input.

In `BM_ContentToEnmlBody`, `BM_CommonMarkInline` and `BM_EnmlChecks`, the HTML is not available, so I convert the text once more after the loop. That makes a run longer at the large sizes but leaves the reported time alone. I accept this, because computing it inside the loop would distort the measurement. The note assumes that `ContentToEnmlBody` reduces the same HTML that `MarkdownToHtml` returns, which is probably so, given that the converter's HTML is documented as passing through to `HtmlToEnmlBody`.

I considered `SkipWithError` for these cases and decided against it. An error would drop the time, and the fallback is documented behaviour whose cost is still worth knowing. A label suffix is also how refusals are shown in the same file. The opening comment has to explain the two new suffixes, because it is where a reader learns what "refused" means.

What should be pinned down is the labelling, not any duration. A small wide table should keep its plain label in both variants, and a refused text should still say "refused" and nothing more. For every row ending in "as plain text", `HtmlAsParsed` on the same HTML should be empty. Benchmark names and arguments are untouched, so existing filters select the same rows.

@@ -17,6 +17,10 @@
 // classic dialect converts the first up to the size where its search for the blocks' ends
 // takes seconds and refuses it beyond, the second at every size, the third only while small.
 // MarkdownToHtml and HtmlToEnmlBody skip a text that the converter refuses ("refused").
+// The label also says when the time is not of what the row names: "as plain text" where the
+// reduction gives up on the HTML and takes it whole as plain text (in EnmlChecks the document
+// checked then holds such a body), "no table" where a table benchmark's text comes out
+// without a table.
 //
 //   bench_MarkdownBench --benchmark_filter='DaringFireball/pattern:./bytes:(20480|81920)/'
 // keeps to the small sizes.
@@ -162,16 +166,29 @@
     }
 }
 
+// What the label adds when the reduction takes this HTML whole as plain text: no mark-up is
+// reduced then.
+const char *ReductionNote(const QString &AHtml)
+{
+    return HtmlAsParsed(AHtml).isEmpty() ? " as plain text" : "";
+}
+
+// What the label adds when a table's text came out (as HTML or ENML) without a table.
+const char *TableNote(const QString &AResult)
+{
+    return AResult.contains(QStringLiteral("<table")) ? "" : " no table";
+}
+
 void BM_CommonMarkTable(benchmark::State &AState, bool AEnml)
 {
     const QString text = TableText(int(AState.range(0)), AState.range(1));
+    QString result;
     for (auto _ : AState) {
-        if (AEnml)
-            benchmark::DoNotOptimize(ContentToEnmlBody(text, TMarkdownDialect::CommonMark));
-        else
-            benchmark::DoNotOptimize(MarkdownToHtml(text, TMarkdownDialect::CommonMark));
-    }
-    AState.SetLabel(TableShapes[AState.range(0)]);
+        result = AEnml ? ContentToEnmlBody(text, TMarkdownDialect::CommonMark)
+                       : MarkdownToHtml(text, TMarkdownDialect::CommonMark);
+        benchmark::DoNotOptimize(result);
+    }
+    AState.SetLabel(std::string(TableShapes[AState.range(0)]) + TableNote(result));
     AState.SetBytesProcessed(AState.iterations() * text.size());
 }
 
@@ -198,7 +215,8 @@
         else
             benchmark::DoNotOptimize(MarkdownToHtml(text, TMarkdownDialect::CommonMark));
     }
-    AState.SetLabel(shape);
+    AState.SetLabel(std::string(shape) +
+                    (AEnml ? ReductionNote(MarkdownToHtml(text, TMarkdownDialect::CommonMark)) : ""));
     AState.SetBytesProcessed(AState.iterations() * text.size());
 }
 
@@ -227,7 +245,9 @@
     }
     if (bodySize == 0)
         AState.SkipWithError("empty body");
-    AState.SetLabel(std::string(Label(int(AState.range(0)))) + (refused ? " refused" : ""));
+    // Converted once more for the label, outside the time.
+    const char *note = refused ? " refused" : ReductionNote(MarkdownToHtml(text, ADialect));
+    AState.SetLabel(std::string(Label(int(AState.range(0)))) + note);
     AState.SetBytesProcessed(AState.iterations() * text.size());
 }
 
@@ -254,16 +274,14 @@
     const QString html = MarkdownToHtml(text, TMarkdownDialect::DaringFireball);
     for (auto _ : AState)
         benchmark::DoNotOptimize(HtmlToEnmlBody(html));
-    AState.SetLabel(Label(int(AState.range(0))));
+    AState.SetLabel(std::string(Label(int(AState.range(0)))) + ReductionNote(html));
     AState.SetBytesProcessed(AState.iterations() * html.size());
 }
 
 void BM_EnmlChecks(benchmark::State &AState)
 {
-    const QByteArray document =
-        EnmlDocument(ContentToEnmlBody(Repeated(Patterns[AState.range(0)], AState.range(1)), TMarkdownDialect::CommonMark),
-                     {})
-            .toUtf8();
+    const QString text = Repeated(Patterns[AState.range(0)], AState.range(1));
+    const QByteArray document = EnmlDocument(ContentToEnmlBody(text, TMarkdownDialect::CommonMark), {}).toUtf8();
     const std::string content = document.toStdString();
     if (!EnmlValidationErrors(document).isEmpty() || !CheckEnml(content).empty()) {
         AState.SkipWithError("refused");
@@ -273,7 +291,8 @@
         benchmark::DoNotOptimize(EnmlValidationErrors(document));
         benchmark::DoNotOptimize(CheckEnml(content));
     }
-    AState.SetLabel(Label(int(AState.range(0))));
+    AState.SetLabel(std::string(Label(int(AState.range(0)))) +
+                    ReductionNote(MarkdownToHtml(text, TMarkdownDialect::CommonMark)));
     AState.SetBytesProcessed(AState.iterations() * document.size());
 }
 
